Call panels stack upward from the bottom-right corner, and once the stack is taller than the available screen area, the oldest panels land partly or wholly above its top edge, where the user cannot reach them. When a panel no longer fits above the others, the stack should continue in a further column to the left, provided the area is wide enough for one. Stacks that fit today must keep their positions.

callPanelPositions walks the heights from the newest panel to the oldest and puts each one directly above the previous, 5 pixels apart, starting 10 pixels above the bottom of the area. The x coordinate is the same for every panel, and nothing compares the resulting y with the top of the area. With an area of 1920 by 1040, a panel width of 300 and ten panels of height 100, the newest sits at (1614, 930) and the ninth at (1614, 90). The remaining bottom value is then 85, so the tenth panel, the oldest, gets y -15 and loses its top strip. An eleventh would get y -120 and disappear completely.

The function already receives the width of the area and the panel width, so it has all it needs to open another column. I considered shrinking the gap or letting panels overlap, but a smaller gap only postpones the overflow by a panel or so, and overlapping hides the panels that the stack is meant to keep apart. A column to the left keeps the order and the spacing. In the example the tenth panel moves to x 1614 - 305 = 1309 and y 930, and an eleventh goes above it at y 825. Earlier columns are not revisited when a smaller, older panel might still fit there, because filling such holes would break the order by age.

Three conditions have to hold before a new column starts. The panel's top must be above 0; a panel whose top is exactly 0 still fits. The current column must already hold a panel, because a single panel taller than the area gains nothing from moving left: with an area height of 600 and a height of 700 it stays in the right-hand column at y -110, as today. Finally, the new column's x must not be negative. In an area 500 pixels wide the first column is at x 194, which is less than the step of 305, so the stack keeps growing upward there as it does now. Pushing panels past the left edge would only swap one unreachable place for another.

The caller passes the size of the available area, the last panel's width and the list of heights, and it gets back one point per height in the same order, so it needs no change. The column step relies on that single width, which is right if the panels are equally wide, as they probably are. The gap is now used in more than one expression, so I give it and the margins names, and the comment saying that x stays fixed has to be corrected.

A test should pin the ten-panel case, a panel whose top lands exactly on 0, the single oversized panel, and the narrow area. A short stack such as heights 100 and 120 in a height of 1040 should still give y 805 and 910 in the right-hand column.

@@ -17,6 +17,11 @@
 constexpr int SPACING = 20;
 // Number of tile slots across the strip, whether or not all are filled.
 constexpr int STRIP_TILES = 8;
+// Distance in pixels of the call panels from the right and bottom edges of the available area.
+constexpr int CALL_PANEL_RIGHT_MARGIN = 6;
+constexpr int CALL_PANEL_BOTTOM_MARGIN = 10;
+// Gap in pixels between neighbouring call panels, within a column and between columns.
+constexpr int CALL_PANEL_GAP = 5;
 }  // namespace
 
 int videoAreaWidth(int windowWidth, bool infoVisible, bool chatVisible)
@@ -110,14 +115,26 @@
 std::vector<QPoint> callPanelPositions(QSize available, int panelWidth, const std::vector<int>& heights)
 {
     std::vector<QPoint> positions(heights.size());
-    int bottom = available.height() - 10;  // the newest panel's bottom edge
+    const int columnBottom = available.height() - CALL_PANEL_BOTTOM_MARGIN;
+    const int columnStep = panelWidth + CALL_PANEL_GAP;
+    int x = available.width() - panelWidth - CALL_PANEL_RIGHT_MARGIN;
+    int bottom = columnBottom;  // bottom edge of the next panel to place
     // Unsigned countdown: the newest (last) panel is placed first at the bottom; an empty list
     // returns an empty vector.
     for (size_t i = heights.size(); i-- > 0;) {
-        positions[i] = QPoint(available.width() - panelWidth - 6, bottom - heights[i]);
+        // A panel that would stand out above the top starts a new column to the left. A panel
+        // taller than the whole area does not leave an empty column, and without room for another
+        // column the stack keeps growing upward.
+        const bool standsOut = bottom - heights[i] < 0;
+        const bool columnStarted = bottom < columnBottom;
+        if (standsOut && columnStarted && x >= columnStep) {
+            x -= columnStep;
+            bottom = columnBottom;
+        }
+        positions[i] = QPoint(x, bottom - heights[i]);
         // Example: height 1040 and heights {100, 120}: panel 1 at y 910, bottom moves to 905,
-        // panel 0 at y 805; x stays width - panelWidth - 6.
-        bottom -= heights[i] + 5;
+        // panel 0 at y 805; both fit, so x is the same for the two.
+        bottom -= heights[i] + CALL_PANEL_GAP;
     }
     return positions;
 }
